The payslip recipient tests compare the addresses the server received, but they do not tie each address to the payslip in its mail. If two employees' payslips were swapped, the address lists would still match, although one person would be reading another's pay. The tests should establish whose payslip each mail carries for the awkward rows, the chosen e-mail column, the batch from an older build and the first test mail. A real send should also have its subjects checked, both with the title alone and with `--add-name`, where the name must be that of the payslip's owner.

These tests exist to show that a payslip reaches the right person, and the comparisons on the server side stop one step short of that. After the awkward batch is sent, `envelopeRecipients(server)` is compared with `expected`, which is a list of addresses. The sheet 1 test does the same with its three addresses. Both comparisons say who received a mail, and neither says whose pay was in it.

The missing half is the one that hurts in a payroll. A wrong address is often noticed because a mail bounces or someone has no payslip. A right address with the wrong body delivers a mail to everyone, and each of them reads a colleague's salary. The address list looks perfect in that case, so I want the check to hold the address and the owner of the payslip together.

The awkward rows are where such a mix-up is easiest to imagine. Two of the expected addresses, `Zhou8@Example.com` and `zhou8@example.com`, differ only in case and belong to 周八 and 吴九. Code that looked a payslip up by address without regard to case could send one of the two bodies twice. Rows that are left out of the batch are a second source of trouble, because a list of addresses and a list of bodies can then drift apart by an index.

Take the swap as a concrete input: the mail to `Zhou8@Example.com` carries 吴九's payslip and the mail to `zhou8@example.com` carries 周八's. Today `envelopeRecipients` returns the same nine addresses in the same order, so the comparison with `expected` passes. With the pairing, the second entry becomes `Zhou8@Example.com:吴九` where `Zhou8@Example.com:周八` is expected, and the comparison fails with both names in the message.

The server fixture already records what I need. Each received message has `rcpt_tos` and a decoded `body`, and the test mail case already looks for 李四 in that `body`. So I write a helper, `deliveredPayslips`, that returns one entry per mail: the envelope recipients, a colon, and those of the given names that occur in the body. It takes the names as a parameter because each batch has its own employees.

I prefer one string per mail to a set of `contains` checks inside a loop. A loop that looks for the right name passes when the body also holds somebody else's payslip, and it needs a second loop to rule that out. Here an extra name simply appears in the entry, as in `lisi@example.com:李四,王五`, and the comparison fails. The recipients are joined as well, so a mail with two `RCPT TO` commands shows as two addresses in one entry, which the flattened list cannot distinguish from two mails.

Comparing the body with the stored `html_str` is the other candidate. I decide against it, because the mail may wrap the stored fragment or change its line endings, and the test would then depend on formatting that has nothing to do with recipients. An employee's name is enough to identify the owner. This does rest on the names being distinct and on a payslip mentioning nobody but its owner, which is probably true of the fixture workbook, whose rows are one employee each.

For the awkward batch I pass the names from the rows that are not sent as well: 李四, 王五, 赵六 and 孙七. They must not turn up in any of the nine mails, and giving them to the helper makes that part of the same comparison. The row with an empty name has no owner to look for, so its entry is `noname@example.com:` with nothing after the colon. That is still a useful statement, since it says that this mail carries none of the named employees' payslips.

The batch from an older build needs a change in its data first. Its rows are inserted with the fixed body `<p>工资条</p>`, so all five payslips are identical and no check could tell them apart. I put the employee's name into the body, using `%1` a second time. `QString::arg` replaces every occurrence of the lowest-numbered marker, so the existing `.arg(i + 1)` fills both places, and the address and row number still go to `%2` and `%3`.

That batch then gives a second clear example. Only the first and the fifth cell are usable, so mails go to `zhangsan@example.com` and `wangwu@example.com`. Suppose the second mail took the body of the second row instead of the fifth. At present both bodies read 工资条 and the address comparison passes. With named bodies the entry is `wangwu@example.com:员工2`, while the test expects `wangwu@example.com:员工5`.

The test mail already has a check that its body contains 李四, the first unsent employee. It would also pass if the mail held the whole batch, which would be an unpleasant thing to send to a tester. I keep that check and follow it with the paired form, `tester@example.com:李四`, evaluated over all three names of sheet 1. 张三 and 王五 are thereby excluded.

The subject is the other place where a name meets a payslip. The test mail's subject is pinned as `[测试]2021年7月工资表`, but the sheet 1 send with no options has only its exit status and recipients compared. `--add-name` is probably exercised just for test mails, although it matters more on a real send, where every subject carries a different name. I therefore want a data-driven case that converts sheet 1 with column 4, sends it, and compares the three subjects in order. One row sends without options and expects the title three times; the other sends with `--add-name` and expects, for instance, `李四,2021年7月工资表` for the second mail. The expected texts assume that a real mail uses the test mail's subject without the `[测试]` prefix, which is what the prefix is evidently for.

In that case the deliveries are compared before the subjects. A subject naming 李四 proves little unless the same mail is known to carry 李四's payslip and to go to that address. Since both lists are in the order in which the server received the mails, equal positions refer to the same mail. The expected deliveries for sheet 1 are the same in this case and in the column test, so they live in one constant next to the names.

Every existing address comparison stays where it is. They fail with a shorter message when only the addresses are wrong, and the new ones add the owner to them. I leave the empty-name row out of the `--add-name` case on purpose: what the subject should look like without a name is a separate question, and I do not want to settle it by guessing in a test. Nothing in the program itself has to change, because all of this describes what a correct send already does.

@@ -104,6 +104,31 @@
     for (const QJsonValue &v : r.value("rcpt_tos").toArray()) out << v.toString();
   return out;
 }
+
+// Whose payslip each mail carries, as "address:name" in arrival order. The names are those of the
+// given employees that occur in the mail's body. A body with a second employee's payslip shows two
+// names, a mail with a second RCPT TO shows two addresses, and a payslip of none of the employees
+// given shows nothing after the colon.
+QStringList deliveredPayslips(const SmtpTestServer &server, const QStringList &employees) {
+  QStringList out;
+  for (const QJsonObject &r : server.received()) {
+    QStringList to;
+    for (const QJsonValue &v : r.value("rcpt_tos").toArray()) to << v.toString();
+    const QString body = r.value("body").toString();
+    QStringList owners;
+    for (const QString &name : employees)
+      if (body.contains(name)) owners << name;
+    out << QStringList{to.join(QLatin1Char(',')), owners.join(QLatin1Char(','))}.join(
+        QLatin1Char(':'));
+  }
+  return out;
+}
+
+// The employees of sheet 1, and what a send of that sheet delivers when the addresses come from
+// column 4: to each employee the employee's own payslip.
+const QStringList kSheet1Names = {"张三", "李四", "王五"};
+const QStringList kSheet1Deliveries = {"zhangsan@example.com:张三", "lisi@example.com:李四",
+                                       "wangwu@example.com:王五"};
 
 // Findings for sheet 2, tab-separated as worksheet row, name and reason. The reasons are: an
 // invalid address (row 4); several addresses in one cell (rows 5 to 7, row 7 with text shaped like
@@ -196,6 +221,21 @@
                                   "feng14@example.com",   "chen15@mail.example.xn--55qx5d",
                                   "zhu16@example.com"};
     QCOMPARE(envelopeRecipients(server), expected);
+    // Each address gets its own employee's payslip, also where two addresses differ only in case.
+    // The employees of rows 4 to 7 are looked for too: their payslips may be in no mail. Row 12
+    // has no name to find.
+    const QStringList employees = {"张三", "李四", "王五",   "赵六",   "孙七",   "周八",
+                                   "吴九", "郑十", "王十一", "冯十四", "陈十五", "褚十六"};
+    const QStringList deliveries = {"zhangsan@example.com:张三",
+                                    "Zhou8@Example.com:周八",
+                                    "zhou8@example.com:吴九",
+                                    "zheng10.new@example.com:郑十",
+                                    "chen@example.com:王十一",
+                                    "noname@example.com:",
+                                    "feng14@example.com:冯十四",
+                                    "chen15@mail.example.xn--55qx5d:陈十五",
+                                    "zhu16@example.com:褚十六"};
+    QCOMPARE(deliveredPayslips(server, employees), deliveries);
     // The whole recorded mail is searched, so the address hidden in row 7's cell may appear
     // nowhere. No To: header may list a second address.
     for (const QJsonObject &r : server.received()) {
@@ -265,6 +305,36 @@
     QCOMPARE(folder.send({}).status, 0);
     QCOMPARE(envelopeRecipients(server),
              (QStringList{"zhangsan@example.com", "lisi@example.com", "wangwu@example.com"}));
+    QCOMPARE(deliveredPayslips(server, kSheet1Names), kSheet1Deliveries);
+  }
+
+  // The subjects of a real send: the batch title alone, or with --add-name the name of the
+  // employee whose payslip the mail carries before it.
+  void subjectNamesThePayslipsOwner_data() {
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QStringList>("subjects");
+    QTest::newRow("the title alone")
+        << QStringList{}
+        << QStringList{"2021年7月工资表", "2021年7月工资表", "2021年7月工资表"};
+    QTest::newRow("with the name")
+        << QStringList{"--add-name"}
+        << QStringList{"张三,2021年7月工资表", "李四,2021年7月工资表", "王五,2021年7月工资表"};
+  }
+  void subjectNamesThePayslipsOwner() {
+    QFETCH(QStringList, options);
+    QFETCH(QStringList, subjects);
+    SmtpTestServer server;
+    QVERIFY(server.start());
+    Folder folder;
+    QVERIFY(folder.setUp(server));
+    QCOMPARE(folder.convert({"--sheet", "1", "--email-col", "4"}).status, 0);
+    QCOMPARE(folder.send(options).status, 0);
+    // The deliveries come first: they tell whose payslip is in the mail at each position, and so
+    // which name its subject must have. The option changes nothing about them.
+    QCOMPARE(deliveredPayslips(server, kSheet1Names), kSheet1Deliveries);
+    QStringList received;
+    for (const QJsonObject &r : server.received()) received << r.value("subject").toString();
+    QCOMPARE(received, subjects);
   }
 
   // A batch converted by an older build holds whole cell texts: such a row is listed, never
@@ -282,10 +352,11 @@
         QStringLiteral("a1@example.com＞　NOTIFY＝SUCCESS,FAILURE　ORCPT＝rfc822;spy@evil.example"),
         QStringLiteral("代领:lisi10@example.com"), QStringLiteral("wangwu@example.com　")};
     // Cell i gets the name 员工(i+1) and row_number i+3. The first cell is therefore worksheet row
-    // 3, and the findings name rows 4 to 6.
+    // 3, and the findings name rows 4 to 6. The body holds the name too, so that a mail shows
+    // whose payslip it carries.
     for (int i = 0; i < cells.size(); ++i) {
       QVERIFY(folder.exec(QStringLiteral("insert into payslip(f2,email_address,html_str,row_number)"
-                                         " values('员工%1',%2,'<p>工资条</p>',%3)")
+                                         " values('员工%1',%2,'<p>员工%1的工资条</p>',%3)")
                               .arg(i + 1)
                               .arg(QuotedSqlText(cells[i]))
                               .arg(i + 3)));
@@ -304,6 +375,10 @@
     QCOMPARE(sent.status, 1);
     QCOMPARE(envelopeRecipients(server),
              (QStringList{"zhangsan@example.com", "wangwu@example.com"}));
+    // The three rows left out between them do not shift the payslips: the second mail carries the
+    // fifth employee's.
+    QCOMPARE(deliveredPayslips(server, {"员工1", "员工2", "员工3", "员工4", "员工5"}),
+             (QStringList{"zhangsan@example.com:员工1", "wangwu@example.com:员工5"}));
     QCOMPARE(folder.query("select send_status,err_msg from payslip order by payslip_id"),
              (QStringList{"1:", "0:收件人地址无效：" + cells[1], "0:收件人地址无效：" + cells[2],
                           "0:收件人地址无效：" + cells[3], "1:"}));
@@ -362,6 +437,8 @@
     // The subject is "[测试]" followed by the batch title. Without --add-name no name is inserted.
     QCOMPARE(mail.value("subject").toString(), QStringLiteral("[测试]2021年7月工资表"));
     QVERIFY(mail.value("body").toString().contains(QStringLiteral("李四")));  // the first unsent
+    // That one payslip alone: the tester sees nothing of the other two employees.
+    QCOMPARE(deliveredPayslips(server, kSheet1Names), QStringList{"tester@example.com:李四"});
     // The test mail leaves row 4 unsent and the batch byte for byte as before.
     QCOMPARE(folder.batch(), batch);
     QCOMPARE(folder.query("select count(*) from slip"), today);
